Two path examination checks can pass on a wrong answer. The read-only case accepts entries that could not be examined at all, and the working directory case accepts a directory on another device with the same inode number. Both should fail there, so that a pass proves something.

The readOnly lambda looks only at the writable member of the two examined entries and gives 0 when both are false. An entry whose examination fails has probably writable false as well, because there is nothing to judge. The child would then report success without having judged any permission bits. That matters most here, because the child may run as the unprivileged user 65534, who can lose access to the directory for reasons that have nothing to do with modes 0444 and 0555.

PathState already carries the error number, so the lambda can ask for error 0 on both entries before it trusts writable. I give a failed examination its own result, 2, and keep 1 for an entry that is writable. The exit status in the failure message then tells the two cases apart. RunInChild uses 253 and 254 for its own failures, so 2 does not collide with them. Putting gtest expectations inside the child is no alternative, since a failure recorded there would not reach the parent process.

The working directory check has the same kind of hole. It compares st_ino alone, but an inode number identifies a file only within one device. Comparing st_dev too closes this, and both stat structures are already filled. Comparing path texts instead would be wrong, because one directory can have several spellings.

Take a file whose examination ends with EACCES and writable false, next to a directory that fails in the same way: the present lambda gives 0 and the test passes, while the new one gives 2 and the test fails. Or let "." be the root of one file system and the returned path the root of another, both with inode number 2: today 2 equals 2 and the check passes, whereas the device comparison now fails. With correct answers, both entries have error 0 and are not writable, so the child still gives 0, and the two stat calls name the same directory on the same device.

@@ -60,12 +60,16 @@
     // same whichever class the child falls in.
     ASSERT_EQ(chmod((dir / "file").c_str(), 0444), 0);
     ASSERT_EQ(chmod((dir / "directory").c_str(), 0555), 0);
-    // Gives 0 only when neither entry is writable, and 1 if either one is.
+    // Gives 0 only when both entries were examined and neither is writable, and 1 if either one is
+    // writable. An entry that could not be examined is not writable either, which says nothing
+    // about its mode, so that case gives 2.
     auto readOnly = [&] {
-        return !ExaminePath((dir / "file").c_str(), true).writable &&
-                       !ExaminePath((dir / "directory").c_str(), true).writable
-                   ? 0
-                   : 1;
+        const PathState file = ExaminePath((dir / "file").c_str(), true);
+        const PathState directory = ExaminePath((dir / "directory").c_str(), true);
+        if (file.error != 0 || directory.error != 0) {
+            return 2;
+        }
+        return file.writable || directory.writable ? 1 : 0;
     };
     EXPECT_EQ(filetest::RunInChild(readOnly, filetest::RunningAsRoot()), 0);
 }
@@ -79,6 +83,9 @@
     struct stat here, named;
     ASSERT_EQ(stat(".", &here), 0);
     ASSERT_EQ(stat(path.CStr(), &named), 0);
+    // An inode number identifies a directory only within its device, so the devices must agree
+    // as well.
+    EXPECT_EQ(here.st_dev, named.st_dev);
     EXPECT_EQ(here.st_ino, named.st_ino);
 }
 
